With `--interactive`, apply asks for confirmation by listing each affected release with its name, chart and outcome. A state can hold several releases with the same name in different namespaces, and the question then does not say which one is about to be updated or deleted, even when only one of them is affected. Please have the question also give the namespace for a release whose name occurs more than once in the state being applied, or say that it is the current namespace when none is set. Lines for releases with unique names should read as they do today.

The confirmation text is built by `applyQuestion`, which receives two vectors, the updated and the deleted releases. For each release it writes `r.Name`, `r.Chart` and either UPDATED or DELETED. Nothing else identifies the release, although `ReleaseSpec` also carries a `Namespace`. That is enough while names are unique, but Helm 3 and later scope a release name to its namespace, so one state can reasonably hold the same name twice.

Take a state with `web` from `charts/web` in `staging` and a second `web` from `charts/web` in `production`. If both changed, the present code prints "  web (charts/web) UPDATED" twice. If only the production one changed, it prints that line once. The second case is worse, because a single line gives no hint that there are two candidates. The user is about to answer yes or no to a cluster change, and a DELETED line with the same ambiguity is a poor basis for that answer.

The second case also decides where duplicates have to be counted. Looking only at `updated` and `deleted` would miss a same-named release that has no changes. The count therefore has to run over `st.Releases`, so `applyQuestion` needs the state as a parameter. A `std::set` of the names already seen and another of the names met again is enough: when inserting into the first set fails, the name goes into the second.

I considered printing the namespace on every line. That would be simpler, but it would change the question for every state whose releases set a namespace, including those where the name already says everything. Keeping the text for unique names means that scripts and tests which read the prompt see what they see now. For the same reason I put the namespace after the outcome word: even for a shared name, the line still begins with the familiar name, chart and outcome.

The namespace to print is not always `r.Namespace`. The state has a `Namespace` of its own which, when set, is written into each release during the sync. The diff hands back copies that already have it applied, but the releases to be deleted are described only as copies of the state's entries, so they probably still carry their own value. Printing `r.Namespace` directly could then name a place where the sync will not act. I resolve it in one small helper: the state's namespace if it is not empty, otherwise the release's. For copies that already have the state namespace the result is the same, so both lists can go through the same helper.

An empty result needs wording too. The executor treats an empty namespace as Helm's current one, so the line should say "in the current namespace" instead of ending in a blank. If one `web` sets `staging` and the other sets nothing, the new lines read "  web (charts/web) UPDATED in namespace staging" and "  web (charts/web) UPDATED in the current namespace". I do not try to look up what the current namespace is called, since that would mean asking the cluster configuration for the sake of a prompt.

With the first example and only the production release changed, the new question shows "  web (charts/web) UPDATED in namespace production". A release `db` from `charts/db` that occurs once still gives "  db (charts/db) UPDATED", whether or not it has a namespace. If the state sets a namespace that overrides both `web` entries, both lines name that same namespace. That is accurate, because both entries then really do target the same place.

Timing matters at the call site. The question has to be built while `st` still holds all of its releases, because the affected ones are gathered into a vector of their own right after the user agrees, and the state is probably narrowed to them from there. The call already sits before that point, so it only needs the extra argument. I want a short comment there, since moving the question further down would quietly bring the single-line ambiguity back. The `removeTemporaries` callback and the early `return errs` on a refusal stay as they are.

One limit follows from counting over `st.Releases`. If a selector has already removed a same-named release before apply runs, which still has to be checked, that release does not count as a duplicate. I think this is acceptable, because the question is about the state being applied, and the user chose that subset.

A test should pin four things through the interactive prompt: two same-named releases that both changed show their own namespaces; a same-named pair with one affected member still shows the namespace; a shared name without any namespace reads "in the current namespace"; and a unique name with a namespace set keeps exactly the present line. A deleted release under a state-level namespace is worth a fifth case, because it covers the helper's precedence.

@@ -3,6 +3,9 @@
 #include <fmt/ranges.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/actions.h"
 #include "cmd/ask.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The namespace the sync works in for `r`: the state's, when set, takes the
+// place of the release's own. Empty: Helm's current namespace.
+const std::string& namespaceOf(const model::HelmState& st, const model::ReleaseSpec& r) {
+  return st.Namespace.empty() ? r.Namespace : st.Namespace;
+}
+
+// The names that more than one release of the state carries, whether those
+// releases are affected or not: a name listed once may still fit several.
+std::set<std::string> sharedNames(const model::HelmState& st) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& r : st.Releases)
+    if (!seen.insert(r.Name).second) shared.insert(r.Name);
+  return shared;
+}
+
 bool onlyChanges(const errors::Errors& errs) {
   for (const auto& e : errs) {
     const auto* d = errors::errorAs<state::DiffError>(e);
@@ -24,11 +43,25 @@
   return true;
 }
 
-std::string applyQuestion(const std::vector<model::ReleaseSpec>& updated,
+// The question's line for one release. The namespace is given only where the
+// name alone does not tell which release is meant.
+std::string affectedLine(const model::HelmState& st, const std::set<std::string>& shared,
+                         const model::ReleaseSpec& r, std::string_view outcome) {
+  std::string line = fmt::format("  {} ({}) {}", r.Name, r.Chart, outcome);
+  if (!shared.contains(r.Name)) return line;
+  const std::string& ns = namespaceOf(st, r);
+  if (ns.empty()) return line + " in the current namespace";
+  return line + " in namespace " + ns;
+}
+
+// `st` is the state with all its releases, the unaffected ones included.
+std::string applyQuestion(const model::HelmState& st,
+                          const std::vector<model::ReleaseSpec>& updated,
                           const std::vector<model::ReleaseSpec>& deleted) {
+  const auto shared = sharedNames(st);
   std::vector<std::string> lines;
-  for (const auto& r : updated) lines.push_back(fmt::format("  {} ({}) UPDATED", r.Name, r.Chart));
-  for (const auto& r : deleted) lines.push_back(fmt::format("  {} ({}) DELETED", r.Name, r.Chart));
+  for (const auto& r : updated) lines.push_back(affectedLine(st, shared, r, "UPDATED"));
+  for (const auto& r : deleted) lines.push_back(affectedLine(st, shared, r, "DELETED"));
   return fmt::format(
       "Affected releases are:\n{}\n\nDo you really want to apply?\n  Quaydeck will apply all "
       "your changes, as shown above.\n\n",
@@ -79,8 +112,10 @@
   // Leaving without an answer ends the process: the diff's temporary files
   // (decrypted secrets among them) must not outlive it.
   auto removeTemporaries = [&st] { (void)state::Clean(st); };
+  // Asked while the state still holds every release: the question needs them
+  // all to see which names are shared.
   if (c.GlobalBool("interactive") &&
-      !askForConfirmation(applyQuestion(releases, *toDelete), removeTemporaries))
+      !askForConfirmation(applyQuestion(st, releases, *toDelete), removeTemporaries))
     return errs;
 
   std::vector<model::ReleaseSpec> affected = std::move(releases);
